When the model behind an outline or table view resets, the view brings back its selection and expanded rows, but the current cell is lost. The rows still look selected, yet the arrow keys no longer continue from the row the user was on. After a reset, the current cell should be the same object in the same column. If that object no longer has a row, a row that is still selected should become current. Bringing the cell back must not change the selection, scroll the view or expand collapsed rows.

The handlers in `bind` treat a model reset as something the user should hardly notice. `modelAboutToBeReset` sets `m_modelChanging` and calls `rememberState()`, and `modelReset` calls `restoreState()` and clears the flag. As far as the program documents these views, they promise to keep the selection and the expanded rows by object. The current index is a third piece of state that the user depends on, and nothing in these two handlers saves it. Qt's selection model clears the current index along with the selection on a reset, so it is invalid afterwards.

The effect is easy to miss because the highlight comes back. Take a flat list with rows A, B and C, where B is selected and the current cell is B in column 1. Under the present handlers, a reset leaves B selected but `currentIndex()` invalid. `QTreeView` then treats the next Down key as a start from nowhere and goes to the first row, A. With the new handlers, `currentIndex()` is B in column 1 again, and Down moves on to C.

The saved cell has to be an object and a column, not a `QModelIndex` or a row number. Indexes do not survive a reset, and the reset may well have moved the row, for example because the sort order changed. I hold the object through `WeakPtr<Object>`, because a reset can release the last reference to it, and a weak pointer then reads null instead of dangling. The column is stored as an int with -1 meaning that there was no current cell. That lets me tell a view that never had a current cell, which should stay that way, from one whose object has since died.

The saved cell only has to live from one handler to the other. A small struct shared by the two lambdas through a `std::shared_ptr` is enough for that, and it leaves the class declaration alone. Each call of `bind` creates its own struct for its own model, so nothing carries over from an earlier binding. The second handler also resets the struct after use, so no weak link is kept between resets.

Order matters in the second handler. `indexForObject` probably finds only objects whose nodes are loaded, and I expect `restoreState()` to load the children of the expanded rows again. The current cell therefore has to come after it. The fallback needs the same order: if the object has no row any more, I take the first entry of `selectedRows` in the same column, which is only useful once the selection is back. For example, if B and C are selected, B is current and the reset drops B, then C becomes current. If nothing is selected at that moment, the view has no current cell, just as today.

Setting the current index has side effects that I need to suppress. `QTreeView` scrolls to a new current index when auto-scroll is on, and its `scrollTo` expands collapsed parents on the way. A current row can sit beneath a parent that the user has collapsed, so a plain restore could open that parent again. I turn auto-scroll off around the call and then put back whatever value it had. I also go through the selection model with `QItemSelectionModel::NoUpdate`, because `setCurrentIndex` on the view would apply its usual selection command and could replace a selection of several rows.

One consequence is visible to other code: a listener on the selection model's `currentChanged` now hears a change once the cell is restored. `m_modelChanging` is still true at that point, because I clear it last, as the handler does now.

A test should make a row current in a column other than the first, reset the model, and check that both the object and the column come back with the selection unchanged. A second should drop the current object while another selected row stays, and expect that row to become current. A third should put the current row beneath a collapsed parent and check that the parent is still collapsed after the reset. A view with no current cell should still have none.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <functional>
+#include <memory>
 
 namespace qv {
 
@@ -27,18 +28,66 @@
     delete m_model;
 }
 
+namespace {
+
+// The cell the keyboard is at, by object and column, kept while the model resets (a reset clears the
+// view's current index). The column is -1 when there is none.
+struct CurrentCell {
+    WeakPtr<Object> object;
+    int column { -1 };
+};
+
+CurrentCell currentCellOf(const OutlineView& view)
+{
+    CurrentCell cell;
+    const QModelIndex index = view.currentIndex();
+    if (index.isValid()) {
+        cell.object = WeakPtr<Object>(view.itemModel()->objectForIndex(index));
+        cell.column = index.column();
+    }
+    return cell;
+}
+
+void restoreCurrentCell(OutlineView& view, const CurrentCell& cell)
+{
+    if (cell.column < 0)
+        return;
+    QModelIndex index;
+    if (Object* live = cell.object.get())
+        index = view.itemModel()->indexForObject(live, cell.column);
+    if (!index.isValid()) {
+        // Its row is gone: the keyboard goes on from a row that is still selected.
+        const QModelIndexList rows = view.selectionModel()->selectedRows(cell.column);
+        if (rows.isEmpty())
+            return;
+        index = rows.first();
+    }
+    // Scrolling to the cell would expand its collapsed parents and move the rows the user looks at.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+} // namespace
+
 void OutlineView::bind(const Ref<TreeController>& controller, const QList<TableColumn>& columns)
 {
     ItemViewModel* previous = m_model;
     m_model = new ItemViewModel(controller, columns, this);
     setModel(m_model);
     delete previous;
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    const auto current = std::make_shared<CurrentCell>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, current] {
         m_modelChanging = true;
         rememberState();
-    });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        *current = currentCellOf(*this);
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, current] {
         restoreState();
+        // After the rows are expanded and selected again: the cell is looked up among them.
+        restoreCurrentCell(*this, *current);
+        *current = CurrentCell();
         m_modelChanging = false;
     });
     bindSelection(dynamic_cast<ArrayController*>(controller.ptr()));
